The check of a store in the writer fuzzer is hard to follow. One long function with seven parameters works out whether the arguments are valid, checks the stored tile and checks the other tiles, and most of its conditions have to repeat whether the store succeeded. The rule that a tile still gives its bytes, and the closing of writer and reader together, are each spelled out in more than one place. Please restructure this so that each rule can be read by itself. What is checked must stay equally strict, and existing inputs must keep their meaning.

`Store` is the heart of this fuzzer, and it does three jobs in one body. It decides whether the arguments are ones that `SetAt` may accept, it checks what became of the cell that was written, and it checks that the other cells still give what they gave before. These jobs share a pool of local variables: `size`, `area`, `length`, `open`, `fits`, `valid`, `stored`, `inPlace`, `isTile`. To understand one check, a reader has to keep most of these in mind.

The main cause of the difficulty is that `stored` is never settled. After the call of `SetAt` it comes back in the check of the entry, in both branches on the record, in the check that nothing is appended into a record, and in the condition that skips a cell. The check on the entry begins with `!stored ||`, and so does the one in the loop. Each is correct, but the reader has to work out anew which half of it matters.

I therefore split the function where its subject changes. `CheckStored` is called only when the answer was `kOk`, so nothing in it mentions `stored`. `CheckKept` looks at the tiles that were there before, and it does need `stored`, because after a refused store even the addressed cell must be unchanged. There a single `if (stored)` holds everything that depends on success. `Store` itself keeps the call, the check of its result and the limit on the length of the file.

The second cause is the parameter list. Three of the seven parameters are a capacity, an offset and a stamp, all of type `Number`, so a swapped pair would compile without a warning. Three functions now need values from this list, and passing them one by one would make this worse. I group them with the cell and the text in a small aggregate, `Piece`, which also answers what follows from the arguments alone: the size of the payload area, whether the arguments are valid, and whether they address a given cell. Whether the writer is open is not a property of the arguments, so `Store` still adds that itself.

Two inputs show that validity stays the same. Take 10 bytes of text with capacity 30 and offset 5. Today `area` is 30, `fits` holds because 10 <= 30 and 5 <= 20, and a readable result must have 30 bytes of payload and a filled length of 15. `IsValid` makes the same comparisons, and `CheckStored` expects the same 30 and 15. With offset 25 the comparison 25 <= 20 fails in both forms, so the store must not succeed and the file must keep its length.

The order of the comparisons in `IsValid` matters. `Area() - size` is unsigned, so it is meaningful only after `size <= Area()` has been established. The present expression relies on the short circuit of `&&` for this, and the new one does as well. A capacity of 0 still stands for the size of the text, so `offset` must then be 0 for the store to be valid.

`View` is the natural home for the questions that are asked about a single look at a cell. It gets the end of the record, whether the lookup succeeded, whether two records share bytes, and whether a later view still gives the same bytes. The overlap test is today a condition over two lines with four additions and comparisons. As `Overlaps` it has a name, and the comment about damaged files can stand right above its use. For records at 200 and 230, each 50 bytes long, both forms compare 200 < 280 and 230 < 250 and find them shared.

One comparison looks as if it should use `End()` too, and I deliberately leave it alone. The test for a record that ended beyond the file is `old.length > length - old.position`, in unsigned arithmetic. Suppose the file has 1000 bytes, and a damaged entry points to 1200, where no length can be read, so that `old.length` is 0. The subtraction wraps to a huge number, so the test is false. `old.End() > length` would compare 1200 with 1000 and be true, which would demand that the file did not grow. That is another expectation, and a restructuring is no place to introduce it.

Additions can wrap as well when damage has produced an absurd length. `End()` is the same unsigned addition of `position` and `length` that the loop performs now, so the results agree for such values too. I do not add a guard, since that would change which damaged inputs are excused from the comparison.

The branch on the readable record becomes clearer with early returns. Today one check compares `now.result` with one of two codes depending on `whole`, and two more begin with `!whole ||`. In `CheckStored` a record whose area reaches beyond the file must give `kReadFailure`, and the function ends there. Otherwise the lookup must succeed, with the right size, filled length and text. The case of the other byte order still makes no claim about the record, because records are written in host order.

The literal states 1 and 2 in the check of the entry become `kComplete` and `kPartial`. `ZrCompactFile` declares these with exactly those values, and says that they alone mean that a record is there, which is what the check is about.

`BeginAnew` repeats half of the rule about kept tiles: the later lookup must succeed and give the same payload. It does not compare `filled`, whereas `Store` does. I keep that difference visible. `IsKeptBy` covers only the common part, and `CheckKept` compares `filled` beside it. Extending the stricter form to `BeginAnew` may well be right, but it would be a new claim about the writer and needs its own examination. A small `Close` replaces the three places where writer and reader are closed together, in the same order as before.

I keep comparing a row and a column instead of a cell number. The input picks a column by `% 5` and a row by `% 4`, so a column of 4 can occur. As a single number, row 0 with column 4 would be the same as row 1 with column 0, if the grid is 4 columns wide as `kCols` suggests. `IsFor` therefore compares both parts, as the loop does now. `inPlace` is worked out in both new functions, which I accept: it is one comparison of two entries, and passing it along would lengthen both signatures.

The operations in the input are read in the same order and with the same meaning, so an existing corpus stays usable. The number and order of lookups around a store also stay: all cells and the addressed one before it, the addressed one and all cells after it. No new test is needed, since this code is itself the check. What should be confirmed is that it builds without warnings, and that the existing inputs replay cleanly, including ones with a damaged file, the other byte order and a store outside the grid. A failed check will print another expression and line than before, and that is the only difference I expect anyone to notice.

@@ -71,6 +71,15 @@
   Number entry = 0, position = 0, length = 0, filled = 77;
   unsigned int result = 0;
   std::string payload = "untouched";
+
+  Number End() const { return position + length; }
+  bool IsReadable() const { return result == ZrResult::kOk; }
+  // Whether the two records share bytes.
+  bool Overlaps(const View& other) const {
+    return position < other.End() && other.position < End();
+  }
+  // Whether a later view still gives the bytes of this one.
+  bool IsKeptBy(const View& later) const { return later.IsReadable() && later.payload == payload; }
 };
 
 View Look(unsigned int row, unsigned int col, Number stamp) {
@@ -102,50 +111,83 @@
   return tiles;
 }
 
+// The arguments of one store.
+struct Piece {
+  unsigned int row, col;
+  std::string text;
+  Number capacity, offset, stamp;
+
+  // Size of the payload area that they ask for.
+  Number Area() const { return capacity == 0 ? text.size() : capacity; }
+  // Whether an open writer may accept them, if the cell lies in the grid.
+  bool IsValid() const {
+    const Number size = text.size();
+    return size > 0 && capacity <= ZrCompactFile::kMaxCapacity && size <= Area() &&
+           offset <= Area() - size;
+  }
+  bool IsFor(unsigned int cell) const { return row == cell / kCols && col == cell % kCols; }
+};
+
+// Checks the cell of a store that answered kOk. `length`: of the file before it.
+void CheckStored(const Piece& piece, const View& old, const View& now, Number length) {
+  const Number size = piece.text.size(), area = piece.Area(), status = now.entry >> 56;
+  const bool inPlace = now.entry == old.entry;
+  CHECK(status == ZrCompactFile::kComplete || status == ZrCompactFile::kPartial);
+  CHECK(inPlace || now.position >= length);
+  if (inPlace && old.length > length - old.position) {
+    CHECK(FileLength() == length);  // it ended beyond the file: silently nothing
+    return;
+  }
+  if (g_reader.m_bSwap) return;  // records are written in host order
+  if (now.position + kHead + area > FileLength()) {
+    // Not readable while its unused capacity lies beyond the file.
+    CHECK(now.result == ZrResult::kReadFailure);
+    return;
+  }
+  CHECK(now.IsReadable());
+  CHECK(now.payload.size() == area && now.filled == piece.offset + size);
+  CHECK(now.payload.compare(0, size, piece.text) == 0);
+}
+
+// Checks that the tiles from `before` a store are still there, but for the one that it replaced.
+void CheckKept(const Piece& piece, bool stored, const View& old, const View& now,
+               const std::vector<View>& before) {
+  const bool inPlace = now.entry == old.entry;
+  const std::vector<View> after = LookAtAll();
+  for (unsigned int cell = 0; cell < kCells; ++cell) {
+    const View &was = before[cell], &is = after[cell];
+    if (stored) {
+      // Nothing is appended into a record, not even into the last one's part beyond the file.
+      const bool behind = was.entry == 0 || was.End() <= now.position;
+      CHECK(inPlace || behind || g_damaged || g_reader.m_bSwap);
+      // Only in a damaged file two tiles share bytes.
+      if (piece.IsFor(cell) || (inPlace && was.Overlaps(old))) continue;
+    }
+    if (!was.IsReadable()) continue;  // it may have become readable
+    CHECK(was.IsKeptBy(is) && is.filled == was.filled);
+  }
+}
+
 // Stores a tile, and looks what became of it and of the others. `limit`: how long the file may be.
-void Store(unsigned int row, unsigned int col, const std::string& text, Number capacity,
-           Number offset, Number stamp, Number& limit) {
-  const Number size = text.size(), area = capacity == 0 ? size : capacity, length = FileLength();
-  const bool open = g_writer.IsOpen(), fits = size <= area && offset <= area - size;
-  const bool valid = open && size > 0 && capacity <= ZrCompactFile::kMaxCapacity && fits;
+void Store(const Piece& piece, Number& limit) {
+  const Number length = FileLength();
+  const bool open = g_writer.IsOpen(), valid = open && piece.IsValid();
   const std::vector<View> before = LookAtAll();
-  const View old = Look(row, col, stamp);
+  const View old = Look(piece.row, piece.col, piece.stamp);
   const unsigned int result =
-      g_writer.SetAt(row, col, {text.data(), size}, capacity, offset, stamp);
+      g_writer.SetAt(piece.row, piece.col, {piece.text.data(), piece.text.size()}, piece.capacity,
+                     piece.offset, piece.stamp);
   const bool stored = result == ZrResult::kOk;
   CHECK(stored || result == (open ? ZrResult::kWriteFailure : ZrResult::kNotOpen) ||
         (valid && result == ZrResult::kReadFailure));
   CHECK(valid || (!stored && FileLength() == length));
-  if (stored) limit += kHead + area;
+  if (stored) limit += kHead + piece.Area();
   CHECK(FileLength() <= limit);
   if (FileLength() > kMaxFile) return;
 
-  const View now = Look(row, col, stamp);
-  const bool inPlace = now.entry == old.entry;
-  const bool isTile = now.entry >> 56 == 1 || now.entry >> 56 == 2;
-  CHECK(!stored || (isTile && (inPlace || now.position >= length)));
-  if (stored && inPlace && old.length > length - old.position) {
-    CHECK(FileLength() == length);           // it ended beyond the file: silently nothing
-  } else if (stored && !g_reader.m_bSwap) {  // records are written in host order
-    // Not readable while its unused capacity lies beyond the file.
-    const bool whole = now.position + kHead + area <= FileLength();
-    CHECK(now.result == (whole ? ZrResult::kOk : ZrResult::kReadFailure));
-    CHECK(!whole || (now.payload.size() == area && now.filled == offset + size));
-    CHECK(!whole || now.payload.compare(0, size, text) == 0);
-  }
-  const std::vector<View> after = LookAtAll();
-  for (unsigned int cell = 0; cell < kCells; ++cell) {
-    const View &was = before[cell], &is = after[cell];
-    // Nothing is appended into a record, not even into the last one's part beyond the file.
-    const bool behind = was.entry == 0 || was.position + was.length <= now.position;
-    CHECK(!stored || inPlace || behind || g_damaged || g_reader.m_bSwap);
-    // Only in a damaged file two tiles share bytes.
-    const bool shared = inPlace && was.position < old.position + old.length &&
-                        old.position < was.position + was.length;
-    if (stored && (shared || (row == cell / kCols && col == cell % kCols))) continue;
-    if (was.result != ZrResult::kOk) continue;  // it may have become readable
-    CHECK(is.result == ZrResult::kOk && is.payload == was.payload && is.filled == was.filled);
-  }
+  const View now = Look(piece.row, piece.col, piece.stamp);
+  if (stored) CheckStored(piece, old, now, length);
+  CheckKept(piece, stored, old, now, before);
 }
 
 bool g_secret;
@@ -159,10 +201,12 @@
   CHECK(g_writer.IsOpen() == !result && g_reader.IsOpen() == !result);
 }
 
+void Close() { g_writer.Close(), g_reader.Close(); }
+
 // The steps of Create, on a file that is open: no tile that could be read may be lost.
 void BeginAnew(unsigned int rows, unsigned int cols) {
   const auto reopen = [] {
-    g_writer.Close(), g_reader.Close();
+    Close();
     Open(g_secret);
   };
   reopen();  // damage may have come in the meantime
@@ -175,8 +219,8 @@
   const std::vector<View> after = LookAtAll();
   for (unsigned int cell = 0; cell < kCells; ++cell) {
     const View &was = before[cell], &is = after[cell];
-    const bool isTile = was.result == ZrResult::kOk && !was.payload.empty();
-    CHECK(!isTile || (is.result == ZrResult::kOk && is.payload == was.payload));
+    const bool isTile = was.IsReadable() && !was.payload.empty();
+    CHECK(!isTile || was.IsKeptBy(is));
   }
 }
 
@@ -196,11 +240,11 @@
   }
   CHECK(::ftruncate(g_file, 0) == 0);
   CHECK(::pwrite(g_file, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
-  g_writer.Close(), g_reader.Close();
+  Close();
   Open(flags & kLocked);
   const std::vector<View> views = LookAtAll();
   for (const View& view : views)
-    CHECK(g_damaged || (view.result == ZrResult::kOk &&
+    CHECK(g_damaged || (view.IsReadable() &&
                         (view.entry == 0 || view.payload.size() == view.filled + 16)));
 
   Number limit = file.size() + (g_damaged ? kGap : 0);
@@ -210,11 +254,11 @@
     const auto memory = MemoryLimit::ForFile(FileLength(), kBuffers);
     const Number stamp = input.NextNumber(), first = input.NextNumber(), last = input.NextNumber();
     if (kind < 3) {
-      Store(row, col, std::string(count, letter), first, last, stamp, limit);
+      Store({row, col, std::string(count, letter), first, last, stamp}, limit);
     } else if (kind == 3) {
       Look(row, col, stamp);
     } else if (kind == 4) {
-      if (extra & 2) g_writer.Close(), g_reader.Close();
+      if (extra & 2) Close();
       Open(extra & 1);
     } else if (kind == 5) {
       BeginAnew(count % 8, extra % 8);
